The tests for the proposed save description never check what happens when a number in the middle is free, as after a save is deleted, or when the saves are listed out of number order. They also do not check the skill name for each skill level. Please cover these cases, so that a proposal that skips a free number or names the wrong skill fails a test.

DefaultSaveDescription promises the smallest number from 1 that no listed description has, and a skill name for each of the levels 0 to 4. The SaveDescriptionTest case that exists is about length: a lake text of SAVEGAME_DESCRIPTION_CHARS letters is cut so that the number still fits. Its list holds one entry, the first proposal itself, and it expects the next proposal to end in ", #2". That expectation is right, but it says little about how the number is found. Counting the entries and adding one gives 2, and so does taking the highest number in use and adding one.

The lists that tell these rules apart have a gap. With "Easy, Zulu, #1" and "Easy, Zulu, #3" taken, the proposal must be "Easy, Zulu, #2", while counting gives #3 and the highest number plus one gives #4. With only #2 taken, the answer must be #1; counting gives #2 and the highest number plus one gives #3. Order matters too, because SaveGame::List returns saves in the folder's order, which need not follow the numbers in their descriptions. For #2, #1, #4 the answer is #3. A single pass that moves on only when it meets the current number would stop at #2, since it has already gone past that entry when it starts looking for it.

For the skills, the header gives "Easy", "Easy", "Medium", "Hard", "Hard" for levels 0 to 4. The direct call with "Zulu" and an empty list uses level 0 only, so it cannot notice a table shifted at its upper end. I check all five levels with the same lake and an empty list, so that the skill name is the only part of the text that varies. The loop ends at SAVEGAME_HIGHEST_SKILL, which is the highest level a saved game may hold.

I call the function directly instead of creating saves and running the save screen. The rule depends only on its three arguments, and a table of descriptions shows each gap more plainly than a series of saves and deletes would. "Zulu" is already used as a lake off the list, so its short name stands in the text and no lake files are needed. Plain TEST cases are therefore enough, as for the existing length case.

The entries need their fixed description arrays filled, which the length case does by hand with std::snprintf. Several lists would repeat that, so I put the copy into a small helper, ListedSaves, and let the length case use it as well. The copy keeps the same bound, sizeof the description array, and the checks of the length case stay as they are. I leave out a list whose entries belong to another skill or lake: whether such an entry takes a number is a separate question from finding the gap. No program code has to change, because the new checks state what the header already promises.

@@ -177,6 +177,15 @@
   EXPECT_EQ(DefaultSaveDescription(0, "Zulu", {}), "Easy, Zulu, #1");
 }
 
+// Entries with these descriptions, in this order. Each is copied into the entry's fixed
+// description array, as a listed save would hold it.
+std::vector<SaveGameEntry> ListedSaves(const std::vector<std::string>& descriptions) {
+  std::vector<SaveGameEntry> entries(descriptions.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::snprintf(entries[i].description, sizeof entries[i].description, "%s", descriptions[i].c_str());
+  return entries;
+}
+
 // Worked case, with C as SAVEGAME_DESCRIPTION_CHARS: the first description is "Easy, " (6) plus
 // the lake cut to C-10 plus ", #1" (4), which is exactly C. Once #1 is taken, the result keeps
 // length C and ends in ", #2", so the lake text gives way to the number and the number is never
@@ -185,13 +194,30 @@
   const std::string lake(SAVEGAME_DESCRIPTION_CHARS, 'w');
   const std::string first = DefaultSaveDescription(0, lake.c_str(), {});
   EXPECT_EQ(first, "Easy, " + lake.substr(0, SAVEGAME_DESCRIPTION_CHARS - 10) + ", #1");
-  std::vector<SaveGameEntry> taken(1);
-  // The first description is copied into the entry's fixed description array, as a listed save
-  // would hold it.
-  std::snprintf(taken[0].description, sizeof taken[0].description, "%s", first.c_str());
-  const std::string second = DefaultSaveDescription(0, lake.c_str(), taken);
+  const std::string second = DefaultSaveDescription(0, lake.c_str(), ListedSaves({first}));
   EXPECT_EQ(second.size(), SAVEGAME_DESCRIPTION_CHARS);
   EXPECT_EQ(second.substr(second.size() - 4), ", #2");
+}
+
+// A deleted save leaves its number free, and the folder's order need not be the numbers' order.
+// Neither the count of the saves nor the highest number in use gives the proposed number here.
+TEST(SaveDescriptionTest, AFreedNumberIsProposedAgainWhateverTheOrderOfTheSaves) {
+  const struct {
+    std::vector<std::string> taken;
+    const char* proposed;
+  } cases[] = {{{"Easy, Zulu, #2"}, "Easy, Zulu, #1"},
+               {{"Easy, Zulu, #1", "Easy, Zulu, #3"}, "Easy, Zulu, #2"},
+               {{"Easy, Zulu, #2", "Easy, Zulu, #1", "Easy, Zulu, #4"}, "Easy, Zulu, #3"}};
+  for (const auto& c : cases) EXPECT_EQ(DefaultSaveDescription(0, "Zulu", ListedSaves(c.taken)), c.proposed);
+}
+
+// The five skill levels share three names.
+TEST(SaveDescriptionTest, EachSkillLevelIsProposedByItsName) {
+  const char* const names[] = {"Easy", "Easy", "Medium", "Hard", "Hard"};
+  for (int32_t skill = 0; skill <= SAVEGAME_HIGHEST_SKILL; ++skill) {
+    SCOPED_TRACE(skill);
+    EXPECT_EQ(DefaultSaveDescription(skill, "Zulu", {}), std::string(names[skill]) + ", Zulu, #1");
+  }
 }
 
 // The typed text "EVENING" matches the save "Evening" whatever the letter case, so row 1 is
